ReadSlotHeader sets up a memory file and a CArchive with a 4096-byte buffer for every call, although a slot header is usually a tag line and two short strings. The save and load pages need such a header for each slot they show, so the cost recurs per slot. Make reading an ordinary header cheap, and turn away data that does not start with "SAV" just as cheaply when the tag is checked. Status, title, date and nEnd must stay exactly as they are today for any input, including long strings, cut headers and unchecked tags.

ReadSlotHeader treats every input alike. It wraps at most kMaxSlotHeaderBytes of the data in a CMemFile, builds a CArchive with a 4096-byte buffer on top, reads a line, extracts two strings, and flushes so that the file position becomes nEnd. The bytes are already in memory, so for an ordinary header the archive mostly provides a buffer to copy them into and then gives the unread part back. The useful work is comparing four tag bytes and reading two short strings.

The function is worth the attention because of who calls it. The header comment for it says that the pages skip the tag check, and SaveLoadPage works through the slots of a page one by one, so a page probably asks for several headers in a row. UnpackSlotFile and the save tool also go through it. Each of these calls pays the same setup, however small the header is.

I can read the usual form directly from the caller's bytes. That form is the exact kSlotTag line followed by two ArchiveStrings, each with a one-byte length below 255. The archive's format puts the length in that single byte and the text right after it, so each string needs one bounds check and one copy into a CString. The offset after the date is nEnd itself, with no file position to recover.

I do not want to replace the archive completely. That would mean repeating the 16-bit and 32-bit length forms here, along with the handling of a carriage return and of a missing line feed, and each of those is a chance to diverge from CArchive. Shrinking the 4096-byte buffer would be simpler, but it keeps the memory file, the archive object and the flush. So the direct read accepts only a complete header of the usual form. It reports failure without touching the result in any other case, and the existing code then decides between ok, cut and notSlot as it does today.

Foreign data deserves an early answer too. With bCheckTag set, the archive first collects everything up to a line feed, which can be the full 64 KiB cap when there is none, and only then compares the line with "SAV". A line can equal "SAV" only if the input starts with those three bytes, so a missing or different prefix already means notSlot. The later comparison still has to stay, because an input starting with "SAVE\n" passes the prefix test and is refused only there. When bCheckTag is false, the prefix must not matter, so that call skips the early test, and a different first line goes to the archive.

Take the eight bytes "SAV\n", 1, 't', 1, 'd'. Today the archive yields the title "t", the date "d" and nEnd 8. Read directly, the offset starts at 4, moves to 6 after the title and to 8 after the date, so the result is the same without a CArchive. If the last byte is missing, the date claims one byte where none remains, the direct read gives up, and the archive throws as it does now, which leaves cut with an empty header and nEnd 0.

The bounds need care. A length byte of 255 announces a longer form and has to be refused rather than taken as a length of 255, so a 254-byte title is read directly and a 255-byte one goes through the archive. The remaining space is computed by subtraction after checking that the length byte itself exists. The largest usual header is 4 + 255 + 255 = 514 bytes, far below the cap, so the cap cannot change the result for this form. The size is tested before the tag bytes, so an empty input is not dereferenced. The comment about empty input needs correcting, because with the tag checked such input now returns before the archive.

Tests should pin down that both routes agree: titles and dates of 0, 254 and 255 bytes, a header cut at each offset, "SAV\r\n" as the first line, "SAVE\n", and a foreign first line with and without the tag check. Comparing status, both strings and nEnd in each case matters more than measuring time, since the risk here is a slight difference in what is accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Archive.h"
 #include "platform/core/AtomicFile.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr size_t kLengthsBytes = 8;
+// The tag line with its line feed, without the terminator of the literal.
+constexpr size_t kTagBytes = sizeof(kSlotTag) - 1;
+// An ArchiveString's first byte is its length, except for this value, which starts a longer form.
+constexpr BYTE kLongStringMark = 0xFF;
+
+// Reads an ArchiveString with a one-byte length at nAt and moves nAt past it. False, changing
+// nothing, for a longer form or a string that is not all there.
+bool TakeShortString(const BYTE* data, size_t size, size_t& nAt, CString& s) {
+    if (nAt >= size || data[nAt] == kLongStringMark) return false;
+    const size_t length = data[nAt];
+    if (length > size - nAt - 1) return false;
+    s = CString(std::string_view(reinterpret_cast<const char*>(data + nAt + 1), length));
+    nAt += 1 + length;
+    return true;
+}
+
+// Reads a complete header of the usual form, the exact tag line and two short strings, straight
+// from the bytes. False, with out untouched, for anything else.
+bool ReadUsualHeader(const BYTE* data, size_t size, SlotHeaderRead& out) {
+    if (size < kTagBytes || std::memcmp(data, kSlotTag, kTagBytes) != 0) return false;
+    SlotSaveHeader header;
+    size_t nAt = kTagBytes;
+    if (!TakeShortString(data, size, nAt, header.strTitle)) return false;
+    if (!TakeShortString(data, size, nAt, header.strDate)) return false;
+    out.status = SlotHeaderStatus::ok;
+    out.header = std::move(header);
+    out.nEnd = nAt;
+    return true;
+}
 
 void PutU32(std::vector<BYTE>& out, DWORD v) {
     BYTE b[4];
@@ -32,12 +63,19 @@
     SlotHeaderRead out;
     // The cap also keeps the length within UINT for the cast below.
     const size_t looked = std::min(size, kMaxSlotHeaderBytes);
+    // A first line that reads "SAV" begins with the tag's letters; without them there is no need
+    // to look for the line feed.
+    constexpr size_t kLetters = kTagBytes - 1;
+    if (bCheckTag && (looked < kLetters || std::memcmp(data, kSlotTag, kLetters) != 0)) return out;
+    // The archive below is slower and judges all other forms: long strings, other first lines and
+    // headers cut short.
+    if (ReadUsualHeader(data, looked, out)) return out;
     // Only read: the memory file never writes into the caller's bytes.
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(looked));
     try {
         CArchive ar(&file, CArchive::load, 4096);
         CString line;
-        // An empty input ends here as notSlot even when the tag is not checked.
+        // An empty input whose tag is not checked ends here, as notSlot too.
         if (!ar.ReadString(line) || (bCheckTag && line != "SAV")) return out;
         // Set before the strings are read, so that an exception from either leaves cut standing.
         out.status = SlotHeaderStatus::cut;
